When the double-reward video pays out, the result panel barely acknowledges it. The coin figure changes to twice the amount in the same colour as before, and the bonus button only stops being interactable, so a caption or icon on it can still look as bright as on a live button. Make the panel show that the bonus has been received: the doubled figure should be tinted green, and the whole spent button should look disabled, including whatever sits on it. Figures for a single payment should appear untinted. Amounts, their text and the coins paid must stay as they are.

PayDoubleReward adds the level's coins a second time, writes 2 * levelMoney to the panel through ShowLevelMoney, and sets interactable to false on the bonus button. ShowLevelMoney itself only calls SetText with the decimal amount. The player has just watched a video for this, yet the figure merely swaps one number for another in the same colour. Anyone who did not remember the first number cannot tell whether the bonus arrived.

The button has a related gap. Selectable greys out its target graphic while it is not interactable, and by default that is the graphic on the button's own object. A caption or an icon is usually a child object with a Graphic of its own, and setting interactable does not reach it. So the plate goes dull while the wording on it probably stays at full brightness, which reads as a button that still offers something.

Graphic already has the right field for both halves: tint, which multiplies the colour when the element is drawn. I prefer it to writing color, because color is what the scene chose for the text, and overwriting it would lose that choice with nowhere to keep it, as these are free functions without state. With tint, going back to the normal look is simply a matter of writing white again. The text is not a good place for the signal either: adding a marker such as "x2" would change what the panel says, and tests or scripts may well compare that string.

The figure therefore gets one internal helper that writes the amount and the tint together, so the two cannot disagree. ShowLevelMoney uses it with white, and PayDoubleReward uses it with a light green. ShowLevelMoney keeps its signature, which matters because Manager_Lap and Ramps_Menu call it directly and PayLevel goes through it as well. One consequence is that ShowLevelMoney now resets any tint already on that text. That is intended: if a single amount is shown after a doubled one, the green must not linger.

For the button I collect the Graphic components on its object and below it and give each of them the button's own disabledTint. Using that field instead of a new constant keeps the caption in step with the plate if a button is configured with a different disabled look. The plate is included in that sweep, which is harmless, because Selectable's disabled state asks for the same value. I include inactive children too, since the video's report could come while part of the panel is hidden, and an icon that appears later should already be dimmed.

Take a level worth 100 with white lettering. Today the second payment leaves the text at "200" with a tint of (1, 1, 1, 1), so it is drawn white, and a child caption on the button keeps its own white tint. With the new behaviour the text is still "200", but its tint is (0.5, 1, 0.5, 1) and it is drawn light green, while the caption takes the default disabledTint of (0.55, 0.55, 0.55, 0.6). A call to ShowLevelMoney with 100 gives "100" and a white tint, so on a fresh panel it looks exactly as it does now.

Because tint multiplies, the result depends on the base colour. White becomes light green, and a gold such as (1, 0.85, 0.2) becomes (0.5, 0.85, 0.1), which is still clearly green. Very dark lettering would hardly change, but coin figures are probably light. The empty-handle behaviour is kept: without a text nothing is written, and without a button nothing is dimmed.

A test should build a text and a button with a child text, run PayDoubleReward, and check the string, the green tint, interactable being false, and the child's tint equal to disabledTint. A second check should call ShowLevelMoney afterwards and expect the single amount with a white tint. It is also worth confirming that the coin balance rises by levelMoney only, because the payment itself must not move.

@@ -3,7 +3,8 @@
  * a level's coins. These are free functions that keep no state: the caller passes in its handles
  * and its paid flag, and lasting results go to Prefs, Utilities and the shared input values. The
  * two video requests pay nothing themselves; that is left to the callback they are given. An empty
- * handle just skips the step that needs it.
+ * handle just skips the step that needs it. A paid double reward is also made visible: the coin
+ * figure turns green and the spent button is dimmed together with everything on it.
  */
 #include "levels/level_flow.h"
 
@@ -23,6 +24,30 @@
 
 namespace vd {
 namespace {
+// Tints of the coin figure. They multiply the colour the scene gave the text, so that colour is
+// never lost; the green shows on white lettering as well as on gold.
+const Vec4 kSingleTint{1, 1, 1, 1};
+const Vec4 kDoubledTint{0.5f, 1, 0.5f, 1};
+
+// The amount and its tint are always written together, so a single amount shown after a doubled
+// one does not stay green.
+void WriteMoney(const Handle<Text>& giveMoney, int amount, const Vec4& tint) {
+    Text* t = giveMoney.get();
+    if (!t) return;
+    t->SetText(std::to_string(amount));
+    t->tint = tint;
+}
+
+// A button greys out only its target graphic by itself; a caption or an icon on it would stay
+// bright and look as if the offer still stood.
+void SpendButton(Button& button) {
+    button.interactable = false;
+    // Inactive children too: one that is shown later must not come up bright.
+    for (Graphic* g : button.gameObject().GetComponentsInChildren<Graphic>(true)) {
+        g->tint = button.disabledTint;
+    }
+}
+
 void Hide(const Handle<GameObject>& o) {
     if (GameObject* g = o.get()) g->SetActive(false);
 }
@@ -75,7 +100,7 @@
 }
 
 void ShowLevelMoney(const Handle<Text>& giveMoney, int amount) {
-    if (Text* t = giveMoney.get()) t->SetText(std::to_string(amount));
+    WriteMoney(giveMoney, amount, kSingleTint);
 }
 
 void PayLevel(const std::string& doneKey, int levelMoney, const Handle<Text>& giveMoney) {
@@ -100,8 +125,8 @@
     Utilities::AddMoney(levelMoney);
     // The first payment was made earlier, so a level worth 100 adds another 100 here but shows
     // 200.
-    ShowLevelMoney(giveMoney, 2 * levelMoney);
-    if (Button* b = bonus.get()) b->interactable = false;
+    WriteMoney(giveMoney, 2 * levelMoney, kDoubledTint);
+    if (Button* b = bonus.get()) SpendButton(*b);
 }
 
 }  // namespace vd
